When a registry write fails, the keys made for it are cleaned up from a count taken beforehand. An empty key that another program creates in the meantime can therefore be deleted too. If the cleanup itself fails, the error does not say so. A restore that recreates keys and then cannot set the value leaves those keys behind.

Failed writes and failed restores of a captured value should remove just the empty keys they created themselves. The error should report a change left behind when that removal fails, and should name the key that could not be created.

The contract that Registry states for write is that a write that fails changes nothing, so keys it created on the way are removed again. The present code comes close to that, but it works from an estimate. write calls countMissingKeys, then createKey, then setValue, and on any failure it passes the earlier count to removeEmptyKeys. Nothing in that sequence records which keys this particular call created.

The estimate goes wrong when another program works on the same path. Take keys A, B and C where only A exists. countMissingKeys gives 2. Another installer then creates an empty B before our createKey runs, so our call only adds C. If RegSetValueExW now fails, removeEmptyKeys gets a count of 2 and takes A\B\C and then A\B. B is empty at that point, so it is deleted although it belongs to someone else.

RegCreateKeyExW can tell us the truth through its disposition output, but createKey passes nullptr for it. Asking for it on the existing single call is not enough, because the disposition describes only the last key of the path. The intermediate keys are created silently. So I create the missing keys one depth at a time and read the disposition for each of them.

I put this in a small class, WritableKey, because the open handle, the deepest key reached and the number of keys made belong together. Its open method still starts from countMissingKeys, but only to decide where the walk begins. With A existing and B and C missing, it starts at depth 2. With nothing missing it makes a single call on the deepest key, as createKey does today.

A plain counter is enough to remember ownership. A key that is reported as new raises made_ by one, and a key that already existed sets it back to 0. The reset is right because a key made higher up now contains a key that is not ours, so it cannot be removed anyway. In the example, B comes back as existing and gives 0, then C is new and gives 1, so a failed set removes only A\B\C.

A creation can also fail halfway. If B is made and C is refused, the walk has reached depth 2 with one key made, so removal has to start at A\B and not at the bottom of the path. That is why removeEmptyKeys takes the starting depth as a parameter. restore passes path.keys.size() there, which is the depth the function uses on its own today.

The access rights need some care. Only the deepest key receives the value, so only that one asks for KEY_SET_VALUE. The keys between ask for KEY_QUERY_VALUE, the smallest useful right, since their handles are closed as soon as the next key is opened. Every call names the full path from the root, so no intermediate handle has to carry the right to create subkeys.

A value directly under a root has no keys at all. There the loop runs once at depth 0 with an empty subkey, which is the same call createKey makes for such a path now. I initialise the disposition to REG_OPENED_EXISTING_KEY, so nothing counts as made if the system leaves the variable alone. The check for depth 0 in removeEmptyKeys stays as a second safeguard.

The next gap is the dropped result. removeEmptyKeys returns the failure of its own call, but write ignores it, so a caller gets the same error whether the cleanup worked or not. PlatformError already has changeLeftBehind for the case where a change failed and putting it back failed too. The new storeValue raises the original failure with its number, description and call, and sets that flag when the removal returned a failure. The first failure stays the main one, because it explains why the write did not happen.

A key that someone else has filled in the meantime is a different matter. removeEmptyKeys stops there and returns no failure, as its comment explains, and I keep that. The flag therefore stays false in that case, which seems right to me, because the key is now in use by another program and is no longer just debris from our write.

restore has the same weakness in a plainer form. For a captured value it calls createKey and setValue inside checks that raise at once, with no cleanup. Suppose a value in A\B\C was captured, C was deleted afterwards, and RegSetValueExW fails during the restore. Today C is left there, new and empty. Routing the captured value through storeValue makes that restore delete C again before it raises.

Two results change for callers apart from the flag. A failed creation is reported today with the deepest key whichever level was refused, whereas the walk names the key the call was really made on. If B is refused on the way to C, the error names A\B. Also, restore now counts missing keys before it writes back a value, so an unexpected failure of that probe will probably surface as a RegOpenKeyExW error, as it presumably does for write already. The systemRegistry function and the Registry interface keep their signatures, so the code that binds a Registry& from it is unaffected.

One window remains that I accept. If a key that exists during the count vanishes before the first creation, RegCreateKeyExW recreates it on the way and its disposition does not mention it. That key then stays after a failure. Closing this would mean walking every level from the root, and that asks for rights on system keys that an ordinary user may not have. Leaving one key too many is also the safer error compared with deleting one that is not ours.

A test can use a value name longer than the registry allows, so that the keys are created and RegSetValueExW then fails. After such a write the new keys should be gone, an existing empty parent should still be there, and the error should name RegSetValueExW with changeLeftBehind false. The same path handed to restore with a captured value should leave no keys either. The race with another program cannot be staged reliably through the public interface, so for that part I rely on the counter being simple enough to check by reading.

@@ -1,9 +1,11 @@
 /*
  * Reads and writes single registry values named by path text, always in the 64-bit view. write
- * creates any missing keys, and if the value cannot be set it deletes the keys it made. capture
- * records whether the value exists and how many trailing keys are missing. restore puts that state
- * back, deleting again the keys capture found missing if they are empty. Failures raise a
- * PlatformError naming the call and the key or value.
+ * creates missing keys one at a time and notes which of them it made itself. If a key cannot be
+ * created or the value cannot be set, it deletes just those keys again, and the error is marked
+ * as leaving a change behind when that fails too. capture records whether the value exists and
+ * how many trailing keys are missing. restore puts that state back, storing a captured value the
+ * way write does and deleting again the keys capture found missing if they are empty. Failures
+ * raise a PlatformError naming the call and the key or value.
  */
 #include "platform/win32/registry/system_registry.h"
 
@@ -83,14 +85,15 @@
     return static_cast<int>(path.keys.size());
 }
 
-// Deletes the `count` deepest keys of the path, deepest first, and stops at the first one
-// that holds anything: a key someone else has filled in the meantime is not ours to take.
-// The failure of the call that failed, if one did.
-std::optional<PlatformError> removeEmptyKeys(const RegistryPath& path, int count) {
+// Deletes `count` keys of the path, from the one at depth `deepest` upwards, and stops at the
+// first one that holds anything: a key someone else has filled in the meantime is not ours to
+// take. The failure of the call that failed, if one did.
+std::optional<PlatformError> removeEmptyKeys(const RegistryPath& path, std::size_t deepest,
+                                             int count) {
     for (int removed = 0; removed < count; ++removed) {
-        // removed 0 is the deepest key. With three keys and a count of 2, it takes A\B\C, then
-        // A\B.
-        const std::size_t depth = path.keys.size() - static_cast<std::size_t>(removed);
+        // removed 0 is the key at `deepest`. With deepest 3 and a count of 2, it takes A\B\C,
+        // then A\B.
+        const std::size_t depth = deepest - static_cast<std::size_t>(removed);
         if (depth == 0) {
             break;
         }
@@ -101,8 +104,8 @@
             continue;
         }
         if (status != ERROR_SUCCESS) {
-            // Failures are returned, not raised, so write can still raise the failure that made it
-            // clean up.
+            // Failures are returned, not raised, so storeValue can still raise the failure that
+            // made it clean up, marked as leaving a change behind.
             return win32Error(static_cast<DWORD>(status), L"RegOpenKeyExW", path.keyText(depth));
         }
         DWORD subKeys = 0;
@@ -152,17 +155,82 @@
     throwWin32(stored.type == REG_DWORD ? ErrorNumber::InvalidData : ErrorNumber::UnsupportedType);
 }
 
-LSTATUS createKey(const RegistryPath& path, UniqueHkey& key) {
-    // RegCreateKeyExW also creates every missing key on the way, which is why write counts the
-    // missing keys first.
-    return RegCreateKeyExW(path.root, path.subKey().c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
-                           KEY_SET_VALUE | registryView, nullptr, key.put(), nullptr);
-}
-
-LSTATUS setValue(HKEY key, const std::wstring& name, const StoredRegistryValue& value) {
-    return RegSetValueExW(key, name.c_str(), 0, value.type,
-                          value.bytes.empty() ? nullptr : value.bytes.data(),
-                          static_cast<DWORD>(value.bytes.size()));
+// The key a value is to be stored in, opened for writing. RegCreateKeyExW would create all the
+// missing keys on the way in one call, but it tells only of the last one whether it was made or
+// was there already. So the missing keys are created one at a time, and exactly those made here
+// can be deleted again.
+class WritableKey {
+public:
+    // The path is kept by reference and must outlive this object.
+    explicit WritableKey(const RegistryPath& path) : path_(path) {}
+
+    // Opens the key, creating what is missing. The failure of the creation that failed, if one
+    // did; the keys made before it stay until removeMadeKeys.
+    std::optional<PlatformError> open() {
+        const std::size_t keys = path_.keys.size();
+        const auto missing = static_cast<std::size_t>(countMissingKeys(path_));
+        // With keys A, B and C where only A exists, the walk starts at depth 2. With nothing
+        // missing it is one call on the deepest key, or on the root itself if there are no keys.
+        for (std::size_t depth = missing > 0 ? keys - missing + 1 : keys; depth <= keys;
+             ++depth) {
+            // Only the deepest key receives the value; the others just have to exist.
+            const REGSAM access = depth == keys ? KEY_SET_VALUE : KEY_QUERY_VALUE;
+            DWORD disposition = REG_OPENED_EXISTING_KEY;
+            const LSTATUS status = RegCreateKeyExW(
+                path_.root, path_.subKey(depth).c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
+                access | registryView, nullptr, key_.put(), &disposition);
+            if (status != ERROR_SUCCESS) {
+                return win32Error(static_cast<DWORD>(status), L"RegCreateKeyExW",
+                                  path_.keyText(depth));
+            }
+            deepest_ = depth;
+            // A key that someone else made since the count is not ours, and neither it nor a key
+            // above it can be removed, so the count starts again below it.
+            made_ = disposition == REG_CREATED_NEW_KEY ? made_ + 1 : 0;
+        }
+        return std::nullopt;
+    }
+
+    // Sets the path's value in the opened key. The failure, if it failed.
+    std::optional<PlatformError> setValue(const StoredRegistryValue& value) {
+        const LSTATUS status =
+            RegSetValueExW(key_.get(), path_.valueName.c_str(), 0, value.type,
+                           value.bytes.empty() ? nullptr : value.bytes.data(),
+                           static_cast<DWORD>(value.bytes.size()));
+        if (status != ERROR_SUCCESS) {
+            return win32Error(static_cast<DWORD>(status), L"RegSetValueExW", path_.valueText());
+        }
+        return std::nullopt;
+    }
+
+    // Closes the key and deletes the keys that open made, as far as they are still empty. The
+    // failure of the call that failed, if one did.
+    std::optional<PlatformError> removeMadeKeys() {
+        key_.reset();
+        return removeEmptyKeys(path_, deepest_, made_);
+    }
+
+private:
+    const RegistryPath& path_;
+    UniqueHkey key_;
+    std::size_t deepest_ = 0; // the depth of the last key opened or created
+    int made_ = 0;            // how many keys, from deepest_ upwards, were made here
+};
+
+// Stores a value, creating the missing keys on the way. If that fails, no key is left behind for
+// a value that was never written; should the removal fail as well, the error raised is still the
+// first one, marked as leaving a change behind.
+void storeValue(const RegistryPath& path, const StoredRegistryValue& value) {
+    WritableKey key(path);
+    std::optional<PlatformError> failure = key.open();
+    if (!failure) {
+        failure = key.setValue(value);
+    }
+    if (!failure) {
+        return;
+    }
+    const bool leftBehind = key.removeMadeKeys().has_value();
+    throw PlatformError(failure->number(), failure->description(), leftBehind, failure->call());
 }
 
 class SystemRegistry final : public Registry {
@@ -198,30 +266,9 @@
 
     void write(const std::wstring& pathText, const RegistryValue& data) override {
         const RegistryPath path = parseRegistryPath(pathText);
-        // Encoding and counting come before any change, so a bad value or an unreadable path
-        // leaves the registry untouched.
+        // Encoding comes before any change, so a bad value leaves the registry untouched.
         const StoredRegistryValue value = encode(data);
-        const int missingKeys = countMissingKeys(path);
-
-        UniqueHkey key;
-        LSTATUS status = createKey(path, key);
-        const bool keyOpen = status == ERROR_SUCCESS;
-        if (keyOpen) {
-            status = setValue(key.get(), path.valueName, value);
-        }
-        // A failed create may still have made some of the keys, so removal runs for either
-        // failure, and its own result is dropped.
-        if (status != ERROR_SUCCESS) {
-            // Leave no keys behind for a value that was never written.
-            key.reset();
-            removeEmptyKeys(path, missingKeys);
-            // Only one of these raises: the set failure when the key opened, otherwise the create
-            // failure.
-            if (keyOpen) {
-                checkOnValue(status, L"RegSetValueExW", path);
-            }
-            checkOnKey(status, L"RegCreateKeyExW", path, path.keys.size());
-        }
+        storeValue(path, value);
     }
 
     RegistryValueState capture(const std::wstring& pathText) override {
@@ -241,20 +288,18 @@
 
     void restore(const std::wstring& pathText, const RegistryValueState& before) override {
         const RegistryPath path = parseRegistryPath(pathText);
-        // A captured value is written back, recreating its keys. If no value was captured, any
-        // value there now is deleted.
+        // A captured value is written back, recreating its keys; if that fails, the keys it made
+        // are deleted again, as in write. If no value was captured, any value there now is
+        // deleted.
         if (before.value) {
-            UniqueHkey key;
-            checkOnKey(createKey(path, key), L"RegCreateKeyExW", path, path.keys.size());
-            checkOnValue(setValue(key.get(), path.valueName, *before.value), L"RegSetValueExW",
-                         path);
+            storeValue(path, *before.value);
         } else {
             deleteValue(path);
         }
         // Then the keys that were missing at capture are removed again if they are empty, and a
         // failure there is raised.
         if (const std::optional<PlatformError> failure =
-                removeEmptyKeys(path, before.missingKeys)) {
+                removeEmptyKeys(path, path.keys.size(), before.missingKeys)) {
             throw *failure;
         }
     }
